A check date that is not in ISO form can produce a misleading label today. "12-07-2026" becomes "Checked Jul 12" and "x-03-15" becomes "Checked Mar x", because whatever stands before the first dash is printed as the year. People decide from this label whether to trust a listing, so a date without a proper four-digit year should read "Checked date not listed". Spaces or tabs around an otherwise good date should not spoil the label. If the shipped data's own check date is unreadable, the warning about a website that did not open should leave the month out. Labels for well-formed dates must stay as they are.

checkedLabel splits its text at the dashes, skips empty parts, and looks closely only at the second part. That part goes through parseWholeNumber and must lie between 1 and 12. The first part is appended to the label exactly as it came, and the comment above the code says so openly. The declaration in the header promises something stricter: a label from an ISO date, else "Checked date not listed". So the fallback exists, but a bad year never reaches it.

The result is worse than an ugly string, because it can look right. For "12-07-2026" the parts are "12", "07" and "2026". Month 7 picks "Jul", and the label is "Checked Jul 12". A reader takes that for the twelfth of July, although the text most likely means December 7 or 12 July 2026, and the year is lost either way. "26-03-15" gives "Checked Mar 26", which has the same fault. An honest "Checked date not listed" serves the reader better than a plausible wrong day.

The missing check is therefore on the year. I want exactly four characters that parse as a whole number of at least 1000. parseWholeNumber accepts a leading sign, so the length alone would let "+202" through, but its value is 202 and the lower bound rejects it. The same bound rejects "0000", which looks like a placeholder and not like a year in which anyone checked a listing. Any present-day year passes, so "2026-12-07" still gives "Checked Dec 2026".

A stricter year creates one new risk, which is surrounding white space. At present " 2026-12-07" keeps its space in the year part and yields "Checked Dec  2026" with two spaces. Under the four-character rule alone it would fall to the fallback, and a usable date would be lost. Trimming the date with trimmedHorizontal before the split avoids that, and the label becomes "Checked Dec 2026". It also rescues "2026-12 ", whose month part "12 " is not a whole number today and so gives the fallback. That helper leaves line breaks alone, so a date that begins with one is treated as unreadable.

I considered parsing the whole text with QDate. That would also demand a valid day, and "2026-12", which gives a correct label now, would lose it. The label shows only the month and year, so I see no reason to reject a date for a part that is not printed. Keeping the split and the month range, and adding the year check, narrows the behaviour only where the printed text would be wrong.

The reading of the date belongs in a function of its own, in the anonymous namespace next to monthAbbreviations. It returns the month and year, or no value when the date cannot be read. checkedLabel then only chooses between the prefix with that value and the fixed fallback. An optional suits this because the neighbouring code already uses std::optional for both parseWholeNumber and linkNote, and because one more place needs to know whether the reading failed.

That place is the warning in linkNote for "broken" and "no-response". It puts dataCheckedMonth() between parentheses, and this derives from checkedLabel. With an unreadable dataCheckedISO the sentence would tell the user that the website did not open when we checked it "(date not listed)", which reads like a fault in the program. The constant is "2026-12-07" today, so nobody meets this now. Still, it is a hand-written string that has to follow the data, and a slip there should not leak into advice for the user. The stricter year check also gives such a slip one more way to end in the fallback.

So linkNote asks for the month directly and builds the parenthesis only when there is one. With the present constant the text stays "This website did not open when we checked it (Dec 2026). Call instead, or search for the name online." Without a readable month it becomes "This website did not open when we checked it. Call instead, or search for the name online." The advice to call matters most, and it is kept in both forms.

No signature changes, so the callers need nothing. The help text, the guide chapters and TLInfo pass the shipped check date to checkedLabel, and a date in that form keeps its label. Two comments do need care: the one in monthAbbreviations that names checkedLabel as the place where the month index is computed, and the file's opening summary of how the check months are shared.

A test should pin "2026-12-07" and "2026-12" to "Checked Dec 2026", and the same for the first with a space or tab around it. It should pin "12-07-2026", "26-03-15", "x-03-15", "+202-03-15" and "0000-03-15" to "Checked date not listed", next to month 0, month 13 and empty text. The full "broken" warning with "(Dec 2026)" is worth comparing too. The form without a month cannot be reached through linkNote while the constant is valid, so that branch has to be checked by reading.

@@ -3,8 +3,8 @@
  * unconfirmed flag, an ISO date into a "Checked Mon YYYY" label, and link-check status words into
  * warnings. It also gives headings and search synonyms for data category words. Fixed hash tables
  * cover the known category words, and groupTitle falls back to spacing and capitalizing an unknown
- * one. dataCheckedMonth and linkNote both reuse checkedLabel on dataCheckedISO, so every check
- * month is written the same way.
+ * one. Every check month is read by monthAndYear, so checkedLabel, dataCheckedMonth and linkNote
+ * write it the same way, and no part of a date that it cannot read is shown.
  */
 #include "data/Badges.h"
 
@@ -19,12 +19,35 @@
 // Fixed English, never the user's locale.
 const QStringList &monthAbbreviations()
 {
-    // Index 0 is January; checkedLabel maps month n to index n - 1.
+    // Index 0 is January; monthAndYear maps month n to index n - 1.
     static const QStringList months{
         QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
     return months;
+}
+
+// A year as ISO dates write it: four digits, 1000 or later. The lower bound also rejects a sign
+// followed by three digits, since "+202" is only 202, and the placeholder "0000".
+bool isFourDigitYear(const QString &text)
+{
+    const std::optional<qint64> year = parseWholeNumber(text);
+    return text.size() == 4 && year && *year >= 1000;
+}
+
+// "Dec 2026" from an ISO date, or no value when its year or month cannot be read.
+std::optional<QString> monthAndYear(const QString &date)
+{
+    // Only the first two parts are used, so "2026-12" is enough; the day is not shown and
+    // therefore not checked. Spaces and tabs around the date do no harm.
+    const QStringList parts = trimmedHorizontal(date).split(u'-', Qt::SkipEmptyParts);
+    // The year must look like one: "12-07-2026" would otherwise read as "Jul 12".
+    if (parts.size() < 2 || !isFourDigitYear(parts.at(0)))
+        return std::nullopt;
+    const std::optional<qint64> month = parseWholeNumber(parts.at(1));
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return monthAbbreviations().at(int(*month - 1)) + u' ' + parts.at(0);
 }
 
 } // namespace
@@ -49,18 +72,11 @@
 
 QString checkedLabel(const QString &date)
 {
-    // Only the first two parts are used: for "x-03-15" the parts are ["x","03","15"], month 3
-    // picks index 2, "Mar", giving "Checked Mar x". The year part is copied as given, without
-    // checks.
-    const QStringList parts = date.split(u'-', Qt::SkipEmptyParts);
-    if (parts.size() >= 2) {
-        const std::optional<qint64> month = parseWholeNumber(parts.at(1));
-        // A month outside 1 to 12, a non-number, or a text with one part (no dash) all fall
-        // through to the fallback label.
-        if (month && *month >= 1 && *month <= 12)
-            return QStringLiteral("Checked ") + monthAbbreviations().at(int(*month - 1)) + u' '
-                + parts.at(0);
-    }
+    // A date that cannot be read gives the fallback label as a whole, never a label with a
+    // doubtful year in it.
+    const std::optional<QString> month = monthAndYear(date);
+    if (month)
+        return QStringLiteral("Checked ") + *month;
     return QStringLiteral("Checked date not listed");
 }
 
@@ -81,9 +97,16 @@
         return QStringLiteral("This website blocks automatic checks, so we could not test it. "
                               "It usually opens in a normal browser. If it doesn't, call instead.");
     if (status.startsWith(QStringLiteral("broken"))
-        || status.startsWith(QStringLiteral("no-response")))
-        return QStringLiteral("This website did not open when we checked it (") + dataCheckedMonth()
-            + QStringLiteral("). Call instead, or search for the name online.");
+        || status.startsWith(QStringLiteral("no-response"))) {
+        // Without a readable check month the sentence simply ends earlier; "(date not listed)"
+        // would tell the reader nothing.
+        QString when;
+        const std::optional<QString> month = monthAndYear(dataCheckedISO);
+        if (month)
+            when = QStringLiteral(" (") + *month + u')';
+        return QStringLiteral("This website did not open when we checked it") + when
+            + QStringLiteral(". Call instead, or search for the name online.");
+    }
     // Any other status, empty text included, gives no note.
     return std::nullopt;
 }
